The two table-driven command tests, the one that checks the written epochs and the one that checks refused input, run their cases strictly one after another. Each case starts the binary and sits idle until it has exited, so the waiting time adds up with every row, most noticeably where a process is slow to start. Please make these two tests finish sooner by not letting one case's run hold up the next. Every check they make today must stay as strict, including the standard error check and the check that refused input leaves an existing file alone.

Both tests loop over a table, and each iteration calls `epochlist(args)`, which goes through `testrun::run` and returns only when the process has ended. The test's own work per case is a few short strings and one small file, so nearly all of the elapsed time is probably process start and exit. Trimming string copies in the loops would gain next to nothing. What costs time is that case two cannot start until case one has finished, although the cases have no need of each other's results.

The runner already offers what is needed. `testrun::Child` starts the binary in the background, sends its standard output and standard error to files of its own, and gives the status when asked. I can therefore start the runs of a whole table first and collect them afterwards in table order, and they overlap as far as the machine allows. Threads around `epochlist` would overlap them too, but then assertions and traces would come from several threads, and the runner would fork from a threaded test. A single thread that starts everything and then waits is simpler. `Child` can be neither copied nor moved, so I keep the runs in a `std::deque`, whose `emplace_back` builds each one in place.

The obstacle is the shared path. Today every case appends the fixture's `out`, which is safe only because the runs are sequential. Overlapping writers would overwrite each other's lists, and a refused run that damaged the file could be blamed on another case. Each case therefore needs its own file, which I name from its index: case 0 gets `epochs0.txt` and case 3 gets `epochs3.txt`, both in the test's temporary directory.

Separate files bring a trap in the writing test. At present each case after the first overwrites the list left by the one before. With fresh paths that would be lost, and one check would become weaker: `read_file` gives an empty string for a missing file, so a run expected to write an empty list would pass even if it never touched its path. I keep the present arrangement by letting the first case create its file and giving each later case a file of 1000 `x` characters beforehand. If such a run wrote nothing, the comparison would see 1000 characters against an empty string and fail. The same filler exposes a list written over the start of an old file without cutting it.

Take the last row of the writing table, with start date `" \t 20101022"` and interval `"\t21600  \t"`. Under the present loop it starts only after all earlier rows have exited, and it must leave a file beginning with `20101022,432000`. Under the new loops it starts as soon as the earlier rows have been started, writes to its own file in place of the filler, and must leave exactly the same bytes. Its status must still be 0 and its output must still contain `List created.`

The refusal table works the same way. The row with interval `-60` still has to exit with 1, print its echo line and the message that `-60` is not a positive number of seconds, and leave `kept\n` in its file. That text goes into each case's file before that case's run starts, so the check still proves that an existing file survives. It still points to the right row if one run damages its file.

The standard error check lives inside `epochlist`, so switching to `Child` would silently drop it. I put the same expectation into a small `finish` function, which waits for the child and returns the same `testrun::Result`. The remaining assertions then read as before. If a child cannot be started, `Child` reports that itself, and the status of -1 that follows fails under the trace of the row concerned.

The waits keep the runner's deadline, which is counted from the moment a child is waited for, so a hanging run is still ended and reported. No new test is needed, because the two tables are themselves the check. The gain depends on how many processors are free, and I have not measured it.

@@ -1,6 +1,7 @@
 // The epochlist command end to end: the built binary, its messages, status and epoch file.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -23,6 +24,14 @@
     return r;
 }
 
+// Waits for a run started in the background and checks its standard error as epochlist() does.
+testrun::Result finish(testrun::Child& child) {
+    const int status = child.status(); // waits, so that the output read next is complete
+    const testrun::Result r{status, child.out(), child.err()};
+    EXPECT_EQ(r.err, "") << "on standard error";
+    return r;
+}
+
 // The line expected only once all four arguments parse as numbers. A bad number is reported with
 // no echo line, and a parsed value is echoed as a number, so 00010101 comes back as 10101.
 std::string echo(const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
@@ -43,6 +52,9 @@
 protected:
     testrun::TempDir dir;
     std::string out = dir / "epochs.txt";
+
+    // The epoch file of case i alone, for tests whose cases run at the same time.
+    std::string out_of(std::size_t i) const { return dir / ("epochs" + std::to_string(i) + ".txt"); }
 };
 
 TEST_F(Command, WritesEveryEpochThroughTheEndDate) {
@@ -76,18 +88,23 @@
         {{" \t 20101022", "20101022\r\n", "+0", "\t21600  \t"},  // white space as atoi and CR LF files leave it
          {"20101022,432000", "20101022,453600", "20101022,475200", "20101022,496800"}},
     };
-    // Each case runs with the fixture's path appended as outName; the file is overwritten case
-    // after case.
-    for (const auto& c : cases) {
+    // Every run is started before the first is waited for, so that they overlap. The first case
+    // creates its file; the others overwrite one longer than any list here, so that a run that
+    // wrote nothing cannot pass for one that wrote an empty list.
+    std::deque<testrun::Child> runs;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (i > 0) testrun::write_file(out_of(i), std::string(1000, 'x'));
+        runs.emplace_back(testrun::with_path(cases[i].args, out_of(i)));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2] + " " + c.args[3]);
-        std::vector<std::string> args = c.args;
-        args.push_back(out);
-        const auto r = epochlist(args);
+        const auto r = finish(runs[i]);
         EXPECT_EQ(r.status, 0);
         // Searched for rather than compared, because the echo line comes first.
         EXPECT_NE(r.out.find(testrun::printed("List created.\n")), std::string::npos);
         // The file is compared byte for byte, line breaks included.
-        EXPECT_EQ(read_file(out), join_lines(c.lines));
+        EXPECT_EQ(read_file(out_of(i)), join_lines(c.lines));
     }
 }
 
@@ -153,17 +170,21 @@
         {{"20101022", "20101022", "0", "-60"},
          echo("20101022", "20101022", "0", "-60") + "epochlist: interval '-60' is not a positive number of seconds\n"},
     };
-    for (const auto& c : cases) {
+    // Every run is started before the first is waited for, so that they overlap.
+    std::deque<testrun::Child> runs;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Each case's file is there before its run. Finding "kept\n" afterwards shows that a
+        // refused run leaves an existing output untouched.
+        testrun::write_file(out_of(i), "kept\n");
+        runs.emplace_back(testrun::with_path(cases[i].args, out_of(i)));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2] + " " + c.args[3]);
-        // The file is rewritten before each case. Finding "kept\n" afterwards shows that a refused
-        // run leaves an existing output untouched.
-        testrun::write_file(out, "kept\n");
-        std::vector<std::string> args = c.args;
-        args.push_back(out);
-        const auto r = epochlist(args);
+        const auto r = finish(runs[i]);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, testrun::printed(c.expected_out));
-        EXPECT_EQ(read_file(out), "kept\n");
+        EXPECT_EQ(read_file(out_of(i)), "kept\n");
     }
     // A leap day is a real date.
     EXPECT_EQ(epochlist({"20000229", "20000229", "0", "86400", out}).status, 0);
